When the lock file cannot be created, for example on a full or read-only filesystem, a start wrongly acts as if another instance were running. When the socket cannot listen, it keeps a lock that later starts cannot get past. Both should run alone, and aloneReason() should say why.

takeOver() treats a false result from tryLock(0) as "someone else is first". QLockFile also returns false when it cannot create the file at all, and only its error() tells the two cases apart. On a read-only filesystem with no lock file present, tryLock(0) fails with PermissionError, takeOver() returns false, and the start counts as a later one although no first instance exists. The start code checks isPrimary() after a failed sendMessage() and reports primaryProcessId(), so the user is probably told about a running program that is not there.

listen() has the matching problem on the other side. If m_server->listen() fails, it prints a warning but carries on with a server that accepts nothing, while the lock stays held. A later start then finds the lock taken and has no socket to talk to, so it probably retries until its timeout and gives up.

The class already has a state for this: an instance that runs alone is primary and explains itself through aloneReason(). I use that state in both places. In takeOver(), LockFailedError still returns false, because then another process really holds the lock. Any other error sets m_aloneReason, drops m_lock and returns true. In listen(), a failure keeps the warning, records the reason, deletes the server and drops m_lock, which also frees the lock file. Merely retrying would not help with a folder that cannot be written, and returning false after a failed listen would again point to a first instance that does not exist. isPrimary() has to count an instance without m_lock as primary, which I expect from the way a start without a private folder works, but I still need to check it.

With a first instance running normally, tryLock(0) gives LockFailedError and takeOver() returns false, both now and afterwards. With the lock obtained but the socket refused, takeOver() returns true in both versions, but afterwards the lock is free and aloneReason() holds the socket name and the error text. A test should pin down that a lock held by another QLockFile still makes a start secondary, and that a runtime folder in which no file can be created gives a primary instance with a non-empty aloneReason().

@@ -175,8 +175,15 @@
 {
     if (isPrimary())
         return true;
-    if (!m_lock->tryLock(0))
-        return false;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Not held by another start: the lock file cannot be created at all (a full or
+        // read-only file system). This start runs alone, as without a private folder.
+        m_aloneReason = QStringLiteral("cannot create the lock file %1").arg(m_paths.first);
+        m_lock.reset();
+        return true;
+    }
     listen();
     return true;
 }
@@ -195,9 +202,17 @@
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_serverName),
                  qPrintable(m_server->errorString()));
+        // No later start could reach this one: it runs alone and does not keep the lock.
+        m_aloneReason = QStringLiteral("cannot listen on %1: %2")
+                            .arg(m_serverName, m_server->errorString());
+        delete m_server;
+        m_server = nullptr;
+        m_lock.reset();
+        return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
